The single-instance tests leave gaps in what a second launch finds. The search succeeds only for a visible log-in window. A visible panel title, a marker later in the title, a title with half a surrogate pair, a marker in the wrong case and a panel being shown and hidden again all go unchecked. Please cover these cases.

The activation tests should also stop leaning on process-wide state. One of them works only if the count of openings starts at 0, and a failed wait there leaves the application handle set after its loop has ended.

The search test creates three windows: a hidden panel titled "Dorvanel 话术助手", a visible notepad title without a marker, and a visible "Tessavine 登录". Its second acquire is expected to return the log-in window. That proves the Tessavine half of the rule, and it proves that a hidden window is passed over. It never has a visible window with "Dorvanel" in its title.

That gap matters because the panel is what a user normally has open when they double-click the icon again. If the search stopped recognising "Dorvanel", the present test would still pass: the panel it creates is hidden, so not finding it is exactly what the test expects. The same goes for a search that only looked at the start of the title, or one that compared without regard to case.

The contract is clear enough to test against. The interface says that a second launch raises a visible window with "Dorvanel" or else "Tessavine" in its title, that the comparison is case-sensitive, and that unpaired UTF-16 units do not hide a marker. I test these rules through real windows and `acquire_single_instance`, not through `is_instance_window` alone, because this file's job is the behaviour on real Win32, including how titles and visibility come back from the system.

The positive cases go into one loop with one window up at a time. The titles are the panel's, the log-in window's, "话术助手 - Dorvanel" with the marker at the end, and a title that starts with the lone unit 0xD83D followed by " Tessavine". For each of them `running_window` must be the window just created. I never put two visible marked windows up together, because the words "or else" could suggest an order of preference, and I do not want to pin down an order that I have not confirmed.

The negative cases mirror this. With "dorvanel 话术助手", "TESSAVINE 登录" or "Dorva nel" as the only test window, `already_running` is still true because the mutex exists, but `running_window` must be null. Today none of these inputs is tried. Each assertion about the window prints the title, so a failure inside the loop says which title caused it.

Visibility deserves a case where nothing else changes. The present test compares different windows, so a marked window that is found and one that is not also differ in their titles. In the new case a single panel window is created hidden and gives null, is shown with `SW_SHOWNA` and is found, and is hidden with `SW_HIDE` and gives null again. That ties the result to the window's state at the time of the search, and `SW_SHOWNA` keeps the test from activating anything.

More search tests raise a question about the first acquire. The present test calls `app::acquire_single_instance()` and expects `already_running` to be false, which holds only for the first call in the process, since the mutex is held until the process ends. If a new test ran first and made its own initial acquire, the old test would see true and fail. Relying on the order in the file would work in a plain run, but not when gtest shuffles the tests.

So I keep the result of that first call in a function-local static, and each search test goes through it before doing anything else. Whichever test runs first creates the mutex, and the original test still checks the result of that same first call. A test run by itself works as well, because it makes the first acquire on its own. A suite-level fixture could hold the same value, but it would turn these tests into `TEST_F` and add a class for one stored result.

The two real titles are now needed in more than one test, so I give them names next to the helpers. The original test uses the same names, which keeps the panel and log-in titles identical wherever they appear. The variants, such as the lower-case one, stay as literals in their loops, because their difference from the real titles is the point.

The activation tests have a related dependence on what ran before. `g_opened` is never reset, and the comment on it says that the first activation test expects it to start at 0. Suppose another activation test has already caused one opening. The check for "the start-up check is still running" then compares 1 with 0 and fails, although no signal was wrongly obeyed. Worse, the wait for `g_opened.load() == 1` is satisfied at once, before the waiter has reacted to the signal just sent.

Taking the starting value at the top of the test fixes both. With a starting count of 1, the three checks for ignored signals expect 1, the first obeyed signal must bring the count to 2 and the next to 3. With a starting count of 0, the expected values are 0, 1 and 2, as they are now. Resetting the counter would be shorter, but the waiter runs on its own thread, and comparing with a captured value avoids writing from the test thread to something the callback also writes.

The other leftover is the application handle. The test ends by storing null in `shell::APP_HANDLE`, but the two waits before that are `ASSERT_TRUE`, which return from the test body on failure. In that case the store is skipped, `LoopThread` ends its loop on the way out, and the waiter still has a handle to an application whose loop has ended. One failed wait could then disturb whatever test follows.

I move that clearing into a small object that sets the handle when it is constructed and stores null when it is destroyed. It has to be declared after `loop`: locals are destroyed in reverse order, so the handle is withdrawn before the loop stops. The steps in the middle of the test that store null and then the handle again stay as direct stores, because they are the behaviour under test. The fallback test uses the same object in place of its own pair of stores. There the squatting mutex is now closed just before the handle is cleared, which makes no difference, since the signal has already been waited for.

What I deliberately leave alone is the fixed 300 ms wait for ignored signals, the check that the log line appears once, and the first test's expectations about its three windows. The new expectations follow from the documented rules of the search, so they should hold for the program as it is. The one to watch on a first run is the title with the lone surrogate, because it also depends on the system handing the title back unchanged. I expect it to, because the window is created through the wide-character call, but running the test has to confirm it.

@@ -16,8 +16,7 @@
 using namespace testing_support;
 
 // Written by the listener's callback and read by the test thread, hence atomic. The count is not
-// reset between tests: the first activation test expects it to start at 0, the fallback test
-// compares with its own starting value.
+// reset between tests: each activation test compares with the value it starts from.
 std::atomic<int> g_opened{0};
 std::atomic<shell::App*> g_opened_with{nullptr};
 void record_open(shell::App& app) {
@@ -37,14 +36,34 @@
   return h;
 }
 
+constexpr const wchar_t* kPanelTitle = L"Dorvanel 话术助手";
+constexpr const wchar_t* kLoginTitle = L"Tessavine 登录";
+
+// The mutex is held until the process ends, so only one acquire per process can be the first. The
+// search tests share its result, whichever of them runs first.
+const app::SingleInstance& first_acquire() {
+  static const app::SingleInstance first = app::acquire_single_instance();
+  return first;
+}
+
+// Sets the application handle, and clears it when the test ends, also when a failed check ends it
+// early: the waiter outlives the test. Declare it after the loop, so that the handle is cleared
+// before the loop it points to goes away.
+struct PublishedHandle {
+  explicit PublishedHandle(shell::App* app) { shell::APP_HANDLE.store(app); }
+  PublishedHandle(const PublishedHandle&) = delete;
+  PublishedHandle& operator=(const PublishedHandle&) = delete;
+  ~PublishedHandle() { shell::APP_HANDLE.store(nullptr); }
+};
+
 TEST(SingleInstance, SecondAcquireFindsAVisibleWindowWithAMarker) {
-  const app::SingleInstance first = app::acquire_single_instance();
+  const app::SingleInstance first = first_acquire();
   EXPECT_FALSE(first.already_running);
   EXPECT_EQ(first.running_window, nullptr);
 
-  HWND hidden_panel = top_window(L"Dorvanel 话术助手", false);
+  HWND hidden_panel = top_window(kPanelTitle, false);
   HWND unrelated = top_window(L"记事本", true);
-  HWND login = top_window(L"Tessavine 登录", true);
+  HWND login = top_window(kLoginTitle, true);
   // Of the three windows, the panel has a marker but is hidden and the notepad one is visible
   // without a marker. Only the log-in window meets both conditions.
   const app::SingleInstance second = app::acquire_single_instance();
@@ -61,6 +80,42 @@
   DestroyWindow(unrelated);
 }
 
+TEST(SingleInstance, FindsEitherMarkerAnywhereInTheTitle) {
+  first_acquire();
+  // The last title starts with half a surrogate pair, which must not hide the marker after it.
+  for (const wchar_t* title : {kPanelTitle, kLoginTitle, L"话术助手 - Dorvanel", L"\xD83D Tessavine"}) {
+    HWND window = top_window(title, true);
+    const app::SingleInstance again = app::acquire_single_instance();
+    EXPECT_TRUE(again.already_running);
+    EXPECT_EQ(again.running_window, window) << title;
+    DestroyWindow(window);
+  }
+}
+
+TEST(SingleInstance, PassesOverTitlesWithoutAnExactMarker) {
+  first_acquire();
+  // The markers are case-sensitive and must be unbroken.
+  for (const wchar_t* title : {L"dorvanel 话术助手", L"TESSAVINE 登录", L"Dorva nel"}) {
+    HWND window = top_window(title, true);
+    const app::SingleInstance again = app::acquire_single_instance();
+    EXPECT_TRUE(again.already_running);
+    EXPECT_EQ(again.running_window, nullptr) << title;
+    DestroyWindow(window);
+  }
+}
+
+TEST(SingleInstance, FollowsAWindowAsItIsShownAndHidden) {
+  first_acquire();
+  // One window throughout, so that only its visibility can make the difference.
+  HWND panel = top_window(kPanelTitle, false);
+  EXPECT_EQ(app::acquire_single_instance().running_window, nullptr) << "not shown yet";
+  ShowWindow(panel, SW_SHOWNA);
+  EXPECT_EQ(app::acquire_single_instance().running_window, panel);
+  ShowWindow(panel, SW_HIDE);
+  EXPECT_EQ(app::acquire_single_instance().running_window, nullptr) << "hidden again";
+  DestroyWindow(panel);
+}
+
 TEST(Activation, ObeysOnlyOnceTheStartUpCheckIsDoneAndForgetsEarlierSignals) {
   LoopThread loop;
   StderrCapture err;
@@ -69,36 +124,34 @@
   // that it does not act.
   const auto settle = [] { Sleep(300); };
 
+  const int before = g_opened.load();
   session::STARTUP_CHECK_DONE.store(false);
-  shell::APP_HANDLE.store(loop.app);
+  const PublishedHandle published(loop.app);
   app::start_activation_listener(record_open);
   app::signal_running_instance();
   settle();
-  EXPECT_EQ(g_opened.load(), 0) << "the start-up check is still running";
+  EXPECT_EQ(g_opened.load(), before) << "the start-up check is still running";
 
   session::STARTUP_CHECK_DONE.store(true);
   // The start-up check now counts as done, so the missing handle alone must hold the signal back.
   shell::APP_HANDLE.store(nullptr);
   app::signal_running_instance();
   settle();
-  EXPECT_EQ(g_opened.load(), 0) << "no application handle yet";
+  EXPECT_EQ(g_opened.load(), before) << "no application handle yet";
   EXPECT_EQ(err.text().find(line), std::string::npos);
 
   shell::APP_HANDLE.store(loop.app);
   settle();
-  EXPECT_EQ(g_opened.load(), 0) << "dropped signals are not remembered";
+  EXPECT_EQ(g_opened.load(), before) << "dropped signals are not remembered";
 
   app::signal_running_instance();
-  ASSERT_TRUE(wait_until([] { return g_opened.load() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return g_opened.load() == before + 1; }));
   EXPECT_EQ(g_opened_with.load(), loop.app);
   // Three signals have been sent by now, but only the obeyed one wrote the line.
   EXPECT_EQ(count_of(err.text(), line), 1u);
 
   app::signal_running_instance();
-  ASSERT_TRUE(wait_until([] { return g_opened.load() == 2; })) << "the waiter keeps waiting";
-  // The waiter outlives this test, so the handle is cleared before the loop it points to goes
-  // away.
-  shell::APP_HANDLE.store(nullptr);
+  ASSERT_TRUE(wait_until([&] { return g_opened.load() == before + 2; })) << "the waiter keeps waiting";
 }
 
 TEST(Activation, FallsBackToTheSessionNamespace) {
@@ -117,7 +170,7 @@
 
   LoopThread loop;
   session::STARTUP_CHECK_DONE.store(true);
-  shell::APP_HANDLE.store(loop.app);
+  const PublishedHandle published(loop.app);
   const int before = g_opened.load();
   StderrCapture err;
   app::start_activation_listener(record_open);
@@ -125,7 +178,6 @@
   // signal would not arrive.
   app::signal_running_instance();
   EXPECT_TRUE(wait_until([&] { return g_opened.load() == before + 1; })) << err.text();
-  shell::APP_HANDLE.store(nullptr);
   CloseHandle(squatter);
 }
 
